A configuration file is read twice, first to check it and then to take its keyed lines, and `openConfigFile` and `forEachConfigLine` each spell out the stream, its codec and the line loop for themselves. If one of them later changes alone, the check no longer vouches for what the second reading delivers. State the way configuration lines are read in one place that both readings share. What users get must stay the same: the same keys in the same order, the same failure message for a line that is too long, and nothing added from such a file.

`openConfigFile` and `forEachConfigLine` go over the same file one after the other. The first builds a `QTextStream` on `f`, sets the "System" codec and calls `readCappedLine` until the stream ends, only to learn whether some line is too long. The second builds another stream with the same codec and calls `readCappedLine` again, this time to split each line with `configLineItems` and pass the result to `take`.

The two loops have to agree, and nothing makes them do so. The check is worth something only if it sees exactly the lines that the second reading will see, and that depends on the codec and on the function that reads a line. Today both match, so there is no wrong result to repair. But somebody who changes the codec in one function can easily miss the other, and the check would then approve lines that differ from those delivered.

The loops are also written differently, which hides how alike they are. The check tests `atEnd` in the `while` and treats a failed `readCappedLine` as an error inside the body. The second reading puts both tests into the loop condition and simply stops at a failure. Both are the same walk: go on until the end, or until a line cannot be read. The only difference is what each function does with a line and with a failure, so I can put the walk into one function, `readConfigLines`, which calls back for each line and returns false when a line is too long.

I considered merging the two readings into one that collects the lines and hands them on afterwards. That would remove the duplication as well, but it would hold the whole text in memory and change how `openConfigFile` and `forEachConfigLine` share the work, which their callers in `ParamStore` rely on. Two passes over one shared loop keep both signatures as they are. `readConfigLines` can be a static function in this source file, since it needs no member of the class, and it takes a `std::function` just as `forEachConfigLine` already does.

Take a file with the lines "size 3", "# note" and "name x". Under the present code the check reads three lines and succeeds, `f.seek(0)` rewinds, and the second loop should call `take` for "size" and "name", because the comment line leaves `configLineItems` nothing to return. With `readConfigLines` the check passes a callback that does nothing, gets true after the same three lines, and the second reading calls `take` for the same two keys in the same order. If the second line is too long instead, the present check logs `longLineMessage(fileName)` and returns false. The new one gets false from `readConfigLines` at that line, then logs the same message and returns false.

Three details need care. An empty file must still pass: `atEnd` is true at once, so the function returns true without calling back. The stream must be gone before `f.seek(0)`, which the inner block ensures now and the function's own scope will ensure afterwards. And `take` must still run while the file is being read, because an INCLUDE adds its keys before the lines that follow it, so `readConfigLines` has to hand over each line as soon as it is read.

`forEachConfigLine` ignores the returned value. Its caller runs `openConfigFile` first, so a line that is too long has already been refused and reported. If the file changed between the two readings, the second would stop silently at such a line, exactly as the present loop does. I will say so in a comment, since a dropped result otherwise looks like an oversight. The description at the head of the file should also mention that both readings go through the same function.

No new behaviour needs a test, but the existing one is worth pinning down through `readConfigFile`. One case should put a valid key before a line that is too long and expect that `contains` is false for that key. Another should mix keyed, blank and comment lines and compare `keys` with the expected order. A third should place an INCLUDE between two keys and check that the included keys land between them.

@@ -1,9 +1,9 @@
 /*
  * Splits command-line arguments and configuration lines into a key, a value and the text after the
  * key, and keeps them in parallel lists with hash indexes beside them. parseArgs hands its options
- * to add. A configuration file is read twice: openConfigFile checks it whole, then
- * forEachConfigLine passes its keyed lines to a callback. The append methods grow the lists and
- * their index together, and value and valuesOf mark history entries as used.
+ * to add. A configuration file is read twice, both times through readConfigLines: openConfigFile
+ * checks it whole, then forEachConfigLine passes its keyed lines to a callback. The append methods
+ * grow the lists and their index together, and value and valuesOf mark history entries as used.
  */
 #include "app/ParamStore.h"
 
@@ -122,6 +122,22 @@
     return result;
 }
 
+// Hands the lines of f, from its present position on, to take, each as soon as it is read. False
+// at the first line too long to read; the lines before it have been handed over by then. The check
+// of a file and its reading both go through here, so that they see the same lines.
+static bool readConfigLines(QFile &f, const std::function<void(const QString &line)> &take)
+{
+    QTextStream in(&f);
+    in.setCodec("System");
+    QString line;
+    while (!in.atEnd()) {
+        if (!readCappedLine(in, line))
+            return false;
+        take(line);
+    }
+    return true;
+}
+
 void ParamStore::reportUnopened(const QString &fileName, bool included)
 {
     if (!included && fileName == QLatin1String("config.cfg") && !QFileInfo::exists(fileName))
@@ -142,16 +158,9 @@
         return false;
     }
     // Every line is checked first: a file with a line too long to read adds nothing.
-    {
-        QTextStream in(&f);
-        in.setCodec("System");
-        QString line;
-        while (!in.atEnd()) {
-            if (!readCappedLine(in, line)) {
-                logFailure().noquote() << longLineMessage(fileName);
-                return false;
-            }
-        }
+    if (!readConfigLines(f, [](const QString &) {})) {
+        logFailure().noquote() << longLineMessage(fileName);
+        return false;
     }
     // The check has read the device to its end; without rewinding, the second reading would find
     // no lines.
@@ -161,14 +170,13 @@
 void ParamStore::forEachConfigLine(
     QFile &f, const std::function<void(const QString &key, const QString &value, const QString &rest)> &take)
 {
-    QTextStream in(&f);
-    in.setCodec("System");
-    QString line;
-    while (!in.atEnd() && readCappedLine(in, line)) {
+    // The result is not needed: openConfigFile has refused a file with a line too long to read. If
+    // the file has changed since, the reading just stops at such a line.
+    readConfigLines(f, [&take](const QString &line) {
         QString key, value, rest;
         // The callback runs while f is still being read, so what an INCLUDE adds comes before the
         // lines that follow it.
         if (configLineItems(line, key, value, rest))
             take(key, value, rest);
-    }
+    });
 }
